ViewSnapshot::take copies the decay points, the cells, the reverse steps and the file steps with three hand-written loops. Each loop repeats the rule that copying stops at the workspace size or at the array's capacity. The capacities are typed in by hand, and the decay loop clamps its index a second time although its condition already bounds it. State the rule in one place, and take each capacity from the array being copied, so that a lane and its limit cannot drift apart. The snapshot must hold exactly the same values as it does today for any bar count.

The snapshot copies four lanes out of the processor's atomics: `decayPoints`, `cells`, `reverseSteps` and `fileSteps`. Three loops do this, and each has a condition of the form `i < count && i < capacity`. The capacity is a constant chosen by hand for each loop: `kovra::lanePoints`, `kovra::laneSteps` or `kovra::laneFileSteps`. The comment that explains the rule stands above the decay loop only, although it speaks for all three, so someone reading the later loops has to find it further up.

The decay loop also says the same thing twice. Its condition guarantees that `i` is below `kovra::lanePoints`, yet the body reads `p.decayPoints` at `std::min (i, kovra::lanePoints - 1)`. Inside the loop that `std::min` always returns `i`. It does no harm, but it suggests that the index may run past the array and that the last point is then repeated, which never happens. The other two loops have no such clamp, so a reader is left wondering what is special about decay.

The underlying weakness is that nothing ties a limit to its array. If someone adds a lane by copying a loop and leaves the wrong constant in it, the code still compiles. It then either copies too little, so the window misses changes, or indexes past the end of the array. The array types already carry their sizes, so the limit can come from there. I therefore write one small function template, `copyLaneWords`, which deduces both the element type and `Size` from its arguments. Because the live array and the plain array share `T` and `Size` in the signature, a mismatched pair does not compile.

I considered only dropping the redundant clamp and keeping the loops, but that leaves the rule written three times. Clamping `steps`, `fileSteps` and `v.decayKey.count` before use would shorten the loops, but those numbers are also part of what the snapshot reports and compares, so clamping them would change results. Limiting only the number of words copied avoids that. The lane header has templates over the same pair of array types, such as `swapLaneWords`, but that one exchanges the values, whereas a snapshot must only read. Nothing else needs the copy as far as I know, so it stays local to this source file in an unnamed namespace.

Take a workspace of 2 bars in straight time. The decay count is 2 times 64, which is 128, and there are 32 steps and 16 file steps. The present loops copy exactly that many words and leave the rest of each array at its initial value. The new function computes `std::min (128, 256)`, `std::min (32, 96)` and `std::min (16, 48)`, so it copies the same words. Now take a bar count of 8, larger than the arrays are sized for. The decay count is 512, the present loop ends at 256, and the new limit `std::min (512, 256)` is also 256. `v.decayKey.count` still reads 512 in both cases.

A count of zero or below copies nothing today, because the condition fails at once. I keep the index and the limit as `int`, so a negative count gives a negative limit and the loop still does not run. Converting the count to an unsigned type first would turn it into a huge number and copy the whole lane, so the cast goes on `Size` instead.

One detail does change: `cells` and `reverseSteps` are read one lane after the other instead of alternately, step by step. The present loop gives no consistency between the two lanes either, because each word is a separate atomic load and a writer can come in between any two of them. The editor timer takes a fresh snapshot, so a word that changes during one copy should be picked up by the next. The decay points are still copied before the settings are filled in, so the order between the lanes and the settings stays as it is.

The file already calls `std::max` and `std::min`, so I include `<algorithm>` directly, along with the headers for the types in the new signature. The existing cache tests compare snapshots taken before and after a change, and they should hold unmodified. A useful test of the limit would use 4 bars in triplet time, where the 96 steps, 48 file steps and 256 decay points fill the arrays exactly. It would change the last word of each lane and expect the snapshots to differ.

@@ -8,6 +8,11 @@
 
 #include "engine/KovraAudioProcessor.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
+
 ViewSnapshot::ViewSnapshot()
 {
     // One empty state shared by all default snapshots keeps state non-null, and lets two default
@@ -15,6 +20,21 @@
     static const auto none = std::make_shared<const WindowState>();
     state = none;
 }
+
+namespace
+{
+/** Copies the first count words of a live lane into its plain copy; the rest stay. It stops at
+    count or at the lane's capacity, whichever comes first, so a large bar count copies only what
+    the arrays hold, and a count of zero or less copies nothing. */
+template <typename T, std::size_t Size>
+void copyLaneWords (const std::array<std::atomic<T>, Size>& live, std::array<T, Size>& copy, int count) noexcept
+{
+    const int end = std::min (count, (int) Size);
+
+    for (int i = 0; i < end; ++i)
+        copy[(size_t) i] = live[(size_t) i].load();
+}
+} // namespace
 
 ViewSnapshot ViewSnapshot::take (KovraAudioProcessor& p)
 {
@@ -29,10 +49,7 @@
 
     v.decayKey.count = bars * kovra::grid::pointsPerBar;
 
-    // Each loop stops at the workspace size or at the array's capacity, whichever comes first, so
-    // a large bar count copies only what the arrays hold.
-    for (int i = 0; i < v.decayKey.count && i < kovra::lanePoints; ++i)
-        v.decayKey.values[(size_t) i] = p.decayPoints[(size_t) std::min (i, kovra::lanePoints - 1)].load();
+    copyLaneWords (p.decayPoints, v.decayKey.values, v.decayKey.count);
 
     auto& s = v.settings;
     s.bars = bars;
@@ -57,14 +74,9 @@
     // A capture value of zero or more means a capture is under way; a negative one means none.
     s.decayCapturing = p.decayCaptureValue.load() >= 0.0f;
 
-    for (int i = 0; i < steps && i < kovra::laneSteps; ++i)
-    {
-        v.cells[(size_t) i] = p.cells[(size_t) i].load();
-        v.reverseSteps[(size_t) i] = p.reverseSteps[(size_t) i].load();
-    }
-
-    for (int i = 0; i < fileSteps && i < kovra::laneFileSteps; ++i)
-        v.fileSteps[(size_t) i] = p.fileSteps[(size_t) i].load();
+    copyLaneWords (p.cells, v.cells, steps);
+    copyLaneWords (p.reverseSteps, v.reverseSteps, steps);
+    copyLaneWords (p.fileSteps, v.fileSteps, fileSteps);
 
     v.kickLocked = p.kickLocked.load();
     v.stateLoadCounter = p.stateLoadCounter.load();
